EveryWorksheetTakesEdits changes an existing value cell and adds two new cells in each worksheet of the sample workbooks, but it never clears a cell. So the third kind of edit goes through no save and read-back there. The test also looks only at the cells it edited, so an untouched cell that is lost or altered in the same worksheet would pass these checks unnoticed. Where a worksheet has a second value cell, clear it as well and expect it to be gone after reading back. The edited worksheet's other cells must read exactly as before, with no extra cells.

EveryWorksheetTakesEdits builds a small list of edits for each worksheet, patches the stream, puts it back into the compound file and reads the result. The list holds a text in a new column, the number 57 in a new row, and -2.5 over the first cell that is not a formula. CellEdit has a third kind, Clear, and this list never contains it. The loop that checks the result could not accept one either, because ASSERT_NE(it, cells.end()) demands that every edited position still holds a cell.

The second gap is in what the loop looks at. It visits the edits and finds the matching cell for each one, but it never compares the remaining cells with the model read before the patch. That matters more once a cell is cleared, because the typical mistake when removing a cell is to take a neighbour with it or to shift one. PatchWorkbookStream promises to verify its own result, but a test on real files should not lean only on the check inside the code it tests.

I take the cell to clear from the same walk that picks the one to overwrite. The first non-formula cell still gets -2.5, and the next non-formula cell gets a Clear edit. Formula cells must be skipped for both, since the patcher refuses to change them with Unsupported. Neighbouring value cells often share a row and may share a packed record, so changing one and clearing the next in a single patch is probably a harder case than clearing a cell far away. A separate test for Clear would repeat the save, reopen and layout steps for little gain.

The expectation for a cleared cell follows from the two headers. The patcher either leaves a BLANK with the old format or drops the cell, and the reader's model holds value cells only, without blanks. In both cases the position must be absent from the model, so the check is that the search reaches cells.end(). I do not assert which of the two forms the patcher chose, because the model cannot tell them apart.

Take a worksheet with a text at (0, 0), the number 3 at (0, 1) and a formula at (1, 0). The largest row and column are both 1, so today the edits are the text at (0, 4), 57 at (3, 1) and -2.5 at (0, 0). The cell at (0, 1) keeps its 3, and nothing checks that. With the new edit, (0, 1) is cleared and must be missing, while the formula at (1, 0) is the one untouched cell on both sides. If the patched sheet lost that formula cell, the present loop would still pass, whereas the new comparison finds 0 cells where it expects 1 and fails.

For the comparison I filter the edited positions out of the old and the new cell lists and compare what remains in order. The model keeps cells sorted by row and column, so equal lists line up index by index. A size mismatch stops the test before any indexing, and it also catches a cell that appears where no edit put one. Row, column, format index, kind, date flag, formula flag, number and text are all compared. Text goes through text(), so the differing pointers into two text stores do not matter.

Small sheets need no special case. A worksheet with a single value cell gets the overwrite and no Clear edit, and one without value cells gets only the two new cells, as today. In a sheet with no cells at all, both filtered lists are empty and the comparison passes trivially. The two new positions lie past the used range, so filtering them out hides no old cell.

A mismatch uses ASSERT_TRUE and names the row and column. A large sheet with shifted cells would otherwise print a failure for each of them, and the first one is enough to start from. The comments above the fixture and above the test also describe which edits are made and what must hold, so they have to mention the cleared cell and the untouched ones.

@@ -29,8 +29,9 @@
 // BiffSample test per file, with names sorted so the test order is stable. SetUp loads the whole
 // file, parses it as a compound file and keeps its Workbook stream, which every test reads; an
 // empty file fails in SetUp. The tests check three things. An empty edit list must give back every
-// byte. Edits to each worksheet must survive saving into the compound file and reading back, with
-// the other streams untouched and no new layout problems. Damaged streams must either read or
+// byte. Edits to each worksheet, a cleared cell among them, must survive saving into the compound
+// file and reading back, with the sheet's other cells and the other streams untouched and no new
+// layout problems. Damaged streams must either read or
 // throw XlsError.
 std::vector<std::string> Samples() {
   std::vector<std::string> out;
@@ -65,9 +66,9 @@
   }
 }
 
-// Each worksheet in turn: one existing value cell changed, a text in a new column past the used
-// range, a number in a new row; the saved file parses, holds the edits, keeps its other streams and
-// gains no layout problem.
+// Each worksheet in turn: one existing value cell changed and the next one cleared, a text in a new
+// column past the used range, a number in a new row; the saved file parses, holds the edits, keeps
+// the sheet's other cells and its other streams and gains no layout problem.
 TEST_P(BiffSample, EveryWorksheetTakesEdits) {
   const WorkbookModel before = ReadWorkbookStream(stream_);
   const CompoundFile original = CompoundFile::Parse(file_);
@@ -87,12 +88,16 @@
         {static_cast<std::uint16_t>(max_row + 2), 1, CellEdit::Kind::Number, {}, 57},
     };
     // The first cell that is not a formula, if there is one, is overwritten with a number,
-    // whatever its kind was.
+    // whatever its kind was; the second, if there is one, is cleared.
+    bool overwritten = false;
     for (const Cell& c : sheet.cells) {
-      if (!c.is_formula) {
-        edits.push_back({c.row, c.col, CellEdit::Kind::Number, {}, -2.5});
+      if (c.is_formula) continue;
+      if (overwritten) {
+        edits.push_back({c.row, c.col, CellEdit::Kind::Clear, {}, 0});
         break;
       }
+      edits.push_back({c.row, c.col, CellEdit::Kind::Number, {}, -2.5});
+      overwritten = true;
     }
     const Bytes patched = PatchWorkbookStream(stream_, i, edits);
     // The patched stream goes back into the compound file. Reopening must yield it unchanged and
@@ -110,12 +115,37 @@
       const auto& cells = after.sheets[i].cells;
       const auto it = std::find_if(cells.begin(), cells.end(),
                                    [&](const Cell& c) { return c.row == e.row && c.col == e.col; });
+      if (e.kind == CellEdit::Kind::Clear) {
+        // The model holds no blank cells, so a cleared cell is gone even where its format stays.
+        EXPECT_TRUE(it == cells.end()) << "cell (" << e.row << ", " << e.col << ") not cleared";
+        continue;
+      }
       ASSERT_NE(it, cells.end());
       if (e.kind == CellEdit::Kind::Text) {
         EXPECT_EQ(it->text(), e.text);
       } else {
         EXPECT_EQ(it->number, e.number);
       }
+    }
+    // The cells that no edit names read as before, and no cell appears elsewhere.
+    const auto untouched = [&](const Sheet& s) {
+      std::vector<Cell> out;
+      std::copy_if(s.cells.begin(), s.cells.end(), std::back_inserter(out), [&](const Cell& c) {
+        return std::none_of(edits.begin(), edits.end(),
+                            [&](const CellEdit& e) { return e.row == c.row && e.col == c.col; });
+      });
+      return out;
+    };
+    const std::vector<Cell> old_cells = untouched(sheet);
+    const std::vector<Cell> new_cells = untouched(after.sheets[i]);
+    ASSERT_EQ(new_cells.size(), old_cells.size());
+    for (std::size_t k = 0; k < old_cells.size(); ++k) {
+      const Cell& a = old_cells[k];
+      const Cell& b = new_cells[k];
+      ASSERT_TRUE(a.row == b.row && a.col == b.col && a.xf == b.xf && a.kind == b.kind &&
+                  a.is_date == b.is_date && a.is_formula == b.is_formula && a.number == b.number &&
+                  a.text() == b.text())
+          << "cell (" << a.row << ", " << a.col << ") changed without an edit";
     }
     for (std::size_t k = 0; k < after.sheets.size(); ++k) {
       if (!after.sheets[k].is_worksheet) continue;
